When replay playback diverges, the report prints hash pairs but never the frame counter, so a counter-only divergence shows four matching pairs and no cause. Have the report say which hashes differ, and give the actual and expected counter when that is wrong.

The check in replay_playback_end has two independent triggers: g_replay.next_frame differs from snes_frame_counter, or memcmp finds a difference between ours and recorded. Both lead to the same FIRST DIVERGENCE message, whose fields are execution, frame, WRAM, part1, part2 and VRAM. None of these fields shows the value of snes_frame_counter. If the counter alone is wrong, the message reports a divergence while every hash pair agrees, and the reader cannot tell why playback stopped. When hashes do differ, the reader has to compare four pairs of eight-digit numbers by eye.

I want one extra line on standard error, printed just before the existing message, that names only what failed. I prefer this to adding a counter field to the FIRST DIVERGENCE text, because someone may search for that text or parse it, so its format should stay as it is. The labels are the ones the message already uses, which makes it easy to match a name to its pair of values. The counter is written as actual/expected, probably the same order as the hash pairs, where ours comes first. A small helper in the anonymous namespace keeps the branch short. It repeats the same comparisons as the condition, so at least one item always follows the colon.

Suppose next_frame is 101, snes_frame_counter is 100 and all four hashes match. Today the output is the FIRST DIVERGENCE message with four equal pairs. With the new line, "mismatch in: frame_counter=100/101" comes first, after the usual replay tag. If the counter is right but the first and last hashes differ, the new line ends in "mismatch in: WRAM VRAM". If both triggers apply, the hash names come first and the counter last.

The condition itself does not change, so the same executions are accepted and refused as before. A test should pin down the counter-only case, a case where a single hash differs, and a case where both triggers apply. It should also check that the FIRST DIVERGENCE line still appears with its current format.

@@ -202,6 +202,19 @@
     return false;
   }
   return true;
+}
+
+// Names what differs at a divergence: each part whose hash does not match, under its label in the
+// FIRST DIVERGENCE line, then the frame counter as actual/expected when it is wrong.
+void print_mismatches(const uint32_t ours[4], const uint32_t recorded[4]) {
+  static const char *const kPartLabels[4] = {"WRAM", "part1", "part2", "VRAM"};
+  fprintf(stderr, "[%s-replay] mismatch in:", replay_short_name());
+  for (int i = 0; i < 4; i++) {
+    if (ours[i] != recorded[i]) fprintf(stderr, " %s", kPartLabels[i]);
+  }
+  if (g_replay.next_frame != snes_frame_counter)
+    fprintf(stderr, " frame_counter=%u/%u", snes_frame_counter, g_replay.next_frame);
+  fputc('\n', stderr);
 }
 
 }  // namespace
@@ -286,6 +299,9 @@
   // Matching hashes are not enough: the frame counter must also have advanced by exactly one from
   // the input's frame.
   if (g_replay.next_frame != snes_frame_counter || memcmp(ours, recorded, sizeof ours) != 0) {
+    // The line below has no field for the frame counter, so with equal hashes only this one tells
+    // the cause.
+    print_mismatches(ours, recorded);
     fprintf(stderr,
             "[%s-replay] FIRST DIVERGENCE execution=%u frame=%u WRAM=%08x/%08x part1=%08x/%08x part2=%08x/%08x "
             "VRAM=%08x/%08x\n",
